Answers from chat models often carry more than the requested text, and that extra text reaches the user. A leading `<think>` block is returned as part of the suggestion. For replies, a lead-in line ending in a colon takes one of the three places, a JSON array between two sentences is split into raw lines, indented lines below a list item become replies of their own, lone fence lines count as replies, and "3.30 works" loses its "3.". Users should get only the suggestion or the three replies. An unclosed `<think>` block should count as no answer.

The weakness is in how the answer is read once it has arrived. For every action but `reply`, `write()` trims the content and returns it whole. For `reply`, `splitReplies()` tries the body as one JSON value and otherwise takes the first three non-empty lines. Both paths assume that the model sends the requested text and nothing around it, and chat models frequently do not.

The worst case is a model that thinks aloud. Such models can open their content with a `<think>` block and put the answer after `</think>`. Today `trimText()` removes only the white space around that, so a rewritten sentence comes back with the whole deliberation in front of it. The user then has to delete it by hand, or sends it by mistake.

The reply path fails in a similar way. Take the content `<think>`, `Short and polite.`, `</think>` and `["Yes.","No.","Maybe."]`, each on its own line. The body as a whole is not JSON, so the line loop runs and stops at three entries: `<think>`, `Short and polite.` and `</think>`. The real replies are never reached. With the block dropped first, the rest parses as a bare array and gives `Yes.`, `No.` and `Maybe.`.

I drop the block only when the trimmed content starts with the opening tag. A text that mentions the tag further on is left alone, because there it can be part of what the user wrote. If the block is never closed, the model was probably cut off before it answered, so I treat that as an empty answer. `write()` already throws a `WriterError` for empty text and for an empty reply list, and that is more honest than handing over half a deliberation.

Stripping could also happen where the content is taken out of the response, which would need only one call. However, the header describes that step as giving the first choice's message content, and I want that to stay true. `splitReplies()` is also what the tests call directly, so doing it there makes the reply case testable without an endpoint. The text branch of `write()` then makes its own call, and each path strips exactly once.

The next problem is prose around the replies. With `Here are three replies:` followed by `1. Yes.`, `2. No.` and `3. Maybe.`, the present loop returns the lead-in, `Yes.` and `No.`, so the third reply is lost to a sentence nobody asked for. The markers already say which lines are the replies, but today they are removed and then forgotten. I therefore split the marker logic out into `markerLength()`, so that the line reader can tell whether a line was marked as well as clean it.

Three or more marked lines with usable text count as the requested list, and then only those items are returned. I choose three because that is the number of replies the loop already stops at, and because a smaller threshold would reinterpret mixed answers. Two marked lines followed by a plain one give three replies today and must go on doing so. For unmarked lines I use a weaker hint: if there are more than three of them and the first ends in a colon, that first line is a lead-in and is dropped.

Items can span several lines. An indented line below an item is joined to it with a line break, as in a Markdown list, and the quotes are removed from the joined item rather than from each line. A flush-left plain line after the list is taken as a closing remark and left out. It could be an unindented continuation instead, so if such a line stands between two items, I do not trust the list and fall back to one reply per line. A blank line inside an item is not kept, which seems acceptable for short replies.

Because markers now decide which lines are kept, a false marker does more harm than before. The present test accepts digits followed by a dot or bracket, so `3.30 works for me.` turns into `30 works for me.`. I refuse the marker when a digit follows the dot directly. `1.First` without a space is still recognised, and so is `2)` before a quoted reply.

JSON between two sentences needs its own step. `Sure, here you go:`, then `["Yes.","No.","Maybe."]`, then `Hope that helps!` currently gives those three raw lines. I take the slice from the first `[` to the last `]` and hand it to `parseJson()`. This also covers a fenced array after a lead-in, and an object with a `replies` array inside prose, because the slice is then the inner array itself.

A scanner that matches brackets and tries every opening one would cope with more shapes. But it would need string and escape handling of its own, and it could take quadratic time on an answer full of brackets. One slice and one parse stay linear. If the prose has square brackets of its own, the slice does not parse and the lines are read as before. I also require three usable strings, so a reply that merely quotes a short list is not mistaken for the whole answer.

The order of these steps matters for what callers get today. If the whole body is valid JSON, the search inside prose is skipped. An array without usable strings still gives an empty result, and an object without `replies` still goes to the line reader. Only a body that does not parse as a whole gets the new search. Moving the string collection into `listedReplies()` lets both JSON paths share the same trimming and the same cap.

Fence lines are a smaller leftover. `unfenced()` handles text that starts with a fence, but a fence after a lead-in, or one that is never closed, can reach the line loop, where a bare fence with or without a language tag becomes a reply. I skip a line that starts with three backticks and has no blank or further backtick after them. A line with inline code and words around it is kept.

The existing table of `splitReplies()` cases should hold unchanged. New cases should pin the thinking block before an array, an unclosed block giving no replies, the lead-in with marked and with unmarked lines, the array between two sentences, an indented second line, a plain line between items, and `3.30 works for me.`. A further test should check that `write()` returns only what follows `</think>` for a text action. That one needs an endpoint to answer it, so I still have to check what the service tests offer for this.

@@ -2,7 +2,8 @@
  * Sends a writing request to a chat completions endpoint and turns the answer into a WriteAnswer.
  * write() has buildChatPrompt() put the request into a system and a user message, complete() posts
  * them as JSON through curl, and splitReplies() cuts the answer up when several replies were asked
- * for. Failures of the transfer, the status or the answer's shape surface as WriterError. While a
+ * for. What a model thinks aloud before its answer is dropped in both cases. Failures of the
+ * transfer, the status or the answer's shape surface as WriterError. While a
  * transfer runs, curl's callbacks share a Transfer with complete(): one fills its body, the other
  * watches the stop flag.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/json.h"
@@ -31,6 +33,9 @@
 
 // Answers of a chat endpoint are small; anything far larger is not one.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// How many replies the task sentence for `reply` asks for; more are never returned.
+constexpr std::size_t kReplyCount = 3;
 
 // Lives on complete()'s stack for the whole transfer. `stopping` must be set before curl runs,
 // since progress() reads it without a null check.
@@ -121,6 +126,19 @@
   return "";
 }
 
+// Trims the content and drops the block in which a model thinks aloud before it answers. Only a
+// block at the very start counts, so a text that mentions the tag further on stays whole. A block
+// that is never closed was cut off before any answer came, so nothing is left of it.
+std::string_view withoutThinking(std::string_view content) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  std::string_view text = trimText(content);
+  if (!text.starts_with(kOpen)) return text;
+  std::size_t close = text.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return {};
+  return trimText(text.substr(close + kClose.size()));
+}
+
 // Strips a Markdown code fence a model may wrap JSON in.
 std::string_view unfenced(std::string_view text) {
   text = trimText(text);
@@ -134,23 +152,102 @@
   return trimText(text.substr(firstLine + 1, closing - firstLine - 1));
 }
 
-// Cleans one line of a plain-text list: 2) "Sounds good." loses two characters for the marker,
-// then the space, then the quotes. Digits count as a marker only with a dot or bracket after them,
-// so "10 minutes" stays whole.
-std::string_view withoutListMarker(std::string_view line) {
-  line = trimText(line);
+// Gives the length of the list marker a trimmed line starts with, or 0. Digits count as a marker
+// only with a dot or bracket after them, and a dot only without a digit right behind it, so
+// "10 minutes" and "3.30 works" have none.
+std::size_t markerLength(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
   if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')) {
-    line.remove_prefix(digits + 1);
-  } else if (line.starts_with("- ") || line.starts_with("* ")) {
-    line.remove_prefix(2);
-  } else if (line.starts_with("\xE2\x80\xA2")) {
-    line.remove_prefix(3);
-  }
-  line = trimText(line);
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-  return trimText(line);
+    const std::size_t after = digits + 1;
+    const bool isNumber =
+        line[digits] == '.' && after < line.size() && line[after] >= '0' && line[after] <= '9';
+    return isNumber ? 0 : after;
+  }
+  if (line.starts_with("- ") || line.starts_with("* ")) return 2;
+  if (line.starts_with("\xE2\x80\xA2")) return 3;
+  return 0;
+}
+
+// Removes one pair of quotation marks around a whole reply.
+std::string_view unquoted(std::string_view text) {
+  text = trimText(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return trimText(text);
+}
+
+// Takes the usable strings of a bare array or of an object's "replies" array. None means that the
+// value holds no such list; a list without usable strings gives an empty vector.
+std::optional<std::vector<std::string>> listedReplies(const Json& value) {
+  const Json* list = value.is_array() ? &value : arrayMember(value, "replies");
+  if (!list) return std::nullopt;
+  std::vector<std::string> replies;
+  for (const Json& item : *list) {
+    if (!item.is_string()) continue;
+    std::string_view text = trimText(item.get_ref<const std::string&>());
+    if (!text.empty() && replies.size() < kReplyCount) replies.emplace_back(text);
+  }
+  return replies;
+}
+
+// Finds a JSON array with prose before or after it. Only a full set of replies counts, so a line
+// that merely quotes a short list is not taken for the answer.
+std::vector<std::string> surroundedReplies(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::optional<Json> parsed = parseJson(text.substr(open, close - open + 1));
+  if (!parsed) return {};
+  std::optional<std::vector<std::string>> replies = listedReplies(*parsed);
+  if (!replies || replies->size() < kReplyCount) return {};
+  return std::move(*replies);
+}
+
+// Reads a plain-text answer. A full set of marked lines is the list that was asked for: the text
+// before and after it is left out, and an indented line below an item belongs to that item.
+// Otherwise each line is a reply of its own.
+std::vector<std::string> plainReplies(std::string_view text) {
+  std::vector<std::string> lines;
+  std::vector<std::string> items;
+  bool listEnded = false;
+  bool scattered = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view raw = text.substr(start, end - start);
+    const std::string_view line = trimText(raw);
+    start = end + 1;
+    if (line.empty()) continue;
+    // A lone code fence, with or without a language tag, is never a reply.
+    if (line.starts_with("```") && line.find_first_of(" `", 3) == std::string_view::npos) continue;
+    const std::size_t marker = markerLength(line);
+    const std::string_view content = trimText(line.substr(marker));
+    if (marker > 0) {
+      // Plain text between two items may be part of a reply, so the list is not trusted then.
+      scattered = scattered || listEnded;
+      items.emplace_back(content);
+    } else if (!items.empty()) {
+      if (!listEnded && (raw.front() == ' ' || raw.front() == '\t')) {
+        items.back().append("\n").append(content);
+      } else {
+        listEnded = true;
+      }
+    }
+    const std::string_view single = unquoted(content);
+    if (!single.empty()) lines.emplace_back(single);
+  }
+  if (!scattered) {
+    std::vector<std::string> replies;
+    for (const std::string& item : items) {
+      const std::string_view reply = unquoted(item);
+      if (!reply.empty() && replies.size() < kReplyCount) replies.emplace_back(reply);
+    }
+    if (replies.size() == kReplyCount) return replies;
+  }
+  // "Here are three replies:" must not take the place of one.
+  if (lines.size() > kReplyCount && lines.front().ends_with(':')) lines.erase(lines.begin());
+  if (lines.size() > kReplyCount) lines.resize(kReplyCount);
+  return lines;
 }
 
 }  // namespace
@@ -207,34 +304,18 @@
   return prompt;
 }
 
-// Tries JSON first, as a bare array or an object with a "replies" array, and otherwise reads one
-// reply per line. Returns at most three, possibly none; write() turns none into an error.
+// Tries the whole body as JSON first, then an array with prose around it, and otherwise reads the
+// body as plain text. Returns at most three, possibly none; write() turns none into an error.
 std::vector<std::string> splitReplies(std::string_view content) {
-  std::vector<std::string> replies;
-  std::string_view body = unfenced(content);
+  std::string_view body = unfenced(withoutThinking(content));
   if (std::optional<Json> parsed = parseJson(body)) {
-    const Json* list = parsed->is_array() ? &*parsed : arrayMember(*parsed, "replies");
-    if (list) {
-      for (const Json& item : *list) {
-        if (!item.is_string()) continue;
-        std::string_view text = trimText(item.get_ref<const std::string&>());
-        if (!text.empty() && replies.size() < 3) replies.emplace_back(text);
-      }
-      // Returned even when empty: JSON with a list but no usable strings must not be split into
-      // lines as if it were text.
-      return replies;
-    }
-  }
-  std::size_t start = 0;
-  while (start <= body.size() && replies.size() < 3) {
-    std::size_t end = body.find('\n', start);
-    std::string_view line =
-        withoutListMarker(body.substr(start, end == std::string_view::npos ? body.npos : end - start));
-    if (!line.empty()) replies.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return replies;
+    // Returned even when empty: JSON with a list but no usable strings must not be split into
+    // lines as if it were text.
+    if (std::optional<std::vector<std::string>> listed = listedReplies(*parsed)) return std::move(*listed);
+  } else if (std::vector<std::string> replies = surroundedReplies(body); !replies.empty()) {
+    return replies;
+  }
+  return plainReplies(body);
 }
 
 // Parses the URL by hand and accepts http or https with a host spelled as one of three loopback
@@ -360,7 +441,8 @@
     if (replies.empty()) throw WriterError("chat endpoint answered without replies");
     return {std::nullopt, std::move(replies)};
   }
-  std::string_view text = trimText(content);
+  // Also empty when the model was cut off while it was still thinking.
+  std::string_view text = withoutThinking(content);
   if (text.empty()) throw WriterError("chat endpoint answered with empty text");
   return {std::string(text), {}};
 }
